When `complete()` is given a controller context without a clock, the service context falls back to the scheduler's clock. The exports, set archive, shouts and playlists made in the same call still get a context with no clock. Make these default controllers use the same clock as the services in that case, so that one station does not work with two notions of time. A supplied clock must keep winning.

`complete()` settles the clock question for only half of what it builds. `service.clock` takes `context.clock` when it is set and `&scheduler->clock()` otherwise, and the comment there promises that both agree. The fallback is written only into `service`, however. Further down, `Exports`, `SetArchive`, `Shouts` and `Playlists` are constructed from the caller's `context` exactly as it arrived, so a null clock goes straight through to them.

Suppose `scheduler` is a `ManualScheduler` called `manual` and `context.clock` is null. Under the present lines, `service.clock` is `&manual.clock()`, while the context copied into `Shouts` has a null `clock`. What follows depends on how the controller context treats a missing clock, which still has to be checked: it probably either dereferences null or falls back to system time. Both are wrong here, because advancing `manual` would not move the controllers' time. Under the new lines, both contexts hold `&manual.clock()`. If the caller sets `context.clock` to `&own`, both sides get `&own` before and after.

I resolve the clock once, in a local copy of the controller context named `controllerContext`. `service.clock` is then read from that copy, and the four feature controllers are built from it. With a single decision, the two sides cannot drift apart again. A copy is needed because `context` is a const reference and the caller's object should not be altered. Copying is safe, since all four constructors already take a `ControllerContext` by value. Asking callers to always supply a clock would be the alternative, but `complete()` already accepts a context without one and has a fallback for it, so the gap belongs here. Handling null inside each controller would repeat the same decision four times, and those classes do not receive the scheduler as a separate argument anyway.

Lifetimes do not become more demanding. The controllers will hold a pointer to the scheduler's clock, which is the same pointer the service context already holds in this case, so the scheduler has to outlive the services as it does today. A local copy is sufficient because `fill` takes a maker that is used during the call, and each controller keeps its own copy of the context. Slots that the caller has filled are still skipped, so a supplied `Exports` or `Shouts` keeps whatever clock it was made with. The order also stays as it is: `live` is made before the archive and shouts, and `exports` before `playlists`.

A test should call `complete()` with a `ManualScheduler` and a context without a clock, then check that `serviceContext().clock` is the manual clock and that a default controller follows it. `Exports::playlistName()` includes the set's date, so it is a candidate for the second check, provided that date comes from the clock when no set has run. `Shouts` is another, because its polling is timed. A second case should supply a clock that differs from the scheduler's and check that the supplied one is used on both sides.

@@ -70,9 +70,12 @@
     fill(network, [] { return makeSystemNetworkPath(); });
     ServiceContext& service = context_.emplace(std::move(secrets));
     service.scheduler = scheduler;
-    // The controller's clock wins when there is one; otherwise time comes from the scheduler, so
-    // both agree.
-    service.clock = context.clock ? context.clock : &scheduler->clock();
+    // The controller's clock wins when there is one; otherwise time comes from the scheduler. The
+    // choice is made once, in a copy of the caller's context, and the feature controllers below
+    // are built from that copy, so they and the services agree.
+    ControllerContext controllerContext = context;
+    if (!controllerContext.clock) controllerContext.clock = &scheduler->clock();
+    service.clock = controllerContext.clock;
     service.log = std::move(serviceLog);
     service.networkPath = network.get();
     if (endpoints) service.endpoints = *endpoints;
@@ -105,15 +108,18 @@
     fill(spotify, [&] { return std::make_unique<SpotifyService>(service); });
     fill(youtube, [&] { return std::make_unique<YouTubeService>(service); });
     fill(live, [&] { return std::make_unique<LivePage>(service); });
-    fill(exports, [&] { return std::make_unique<Exports>(context); });
+    // The feature controllers take controllerContext, never the caller's context, which may have
+    // no clock.
+    fill(exports, [&] { return std::make_unique<Exports>(controllerContext); });
     // Both the archive and the shouts dereference live, so it must be filled before them.
-    fill(archive, [&] { return std::make_unique<SetArchive>(context, *live); });
-    fill(shouts, [&] { return std::make_unique<Shouts>(context, *live); });
+    fill(archive, [&] { return std::make_unique<SetArchive>(controllerContext, *live); });
+    fill(shouts, [&] { return std::make_unique<Shouts>(controllerContext, *live); });
     // streaming() is read here, so its four services must already be made. The name is asked for
     // at call time through a plain pointer, so exports must not be replaced while playlists is in
     // use.
     fill(playlists, [&] {
-        return std::make_unique<Playlists>(context, streaming(), [e = exports.get()] { return e->playlistName(); });
+        return std::make_unique<Playlists>(controllerContext, streaming(),
+                                           [e = exports.get()] { return e->playlistName(); });
     });
 
     // The accounts, which the sign-in routes, connect and disconnect and the view loop over.
